JsonWriter accepts calls that cannot produce valid JSON and reports nothing. Ending an object or array when none is open, or writing a key outside any container, goes unnoticed, and so does a key whose value never arrives before the next key or end. The result is a malformed response body, or undefined behaviour for the surplus end. These calls should fail at once with an exception. Its message should name the offending method, say what is wrong, including which key lacks its value, and give the output length at that point. Correct callers must get the same output as today.

The writer leaves its calling rules entirely to the caller, and the comment at the top says so: each begin must be paired with its end, each member value needs a key, and nothing checks this. When a toJson method breaks one of these rules, the mistake surfaces far from its cause, probably as a parse error in a client. I want the writer to report the mistakes it can recognise from its own state, at the call that makes them.

The worst case is a surplus end. endObject and endArray append their bracket and then call first_.pop_back() unconditionally. For beginArray().endArray().endArray(), first_ is already empty at the second endArray, so pop_back on an empty std::vector is undefined behaviour, and the output has already become "[]]". With the check in place, that second endArray throws std::logic_error with the message: JsonWriter::endArray: no object or array is open (after 2 bytes of output).

The second case is a key that never gets its value. For beginObject().key("id").endObject(), the present code returns normally and leaves {"id":} in the output. It also leaves afterKey_ set, because endObject does not touch it, so the next element written in an enclosing container would go without its comma. One forgotten value therefore damages two places in the text. Under the new code endObject throws with: JsonWriter::endObject: key "id" has no value (after 6 bytes of output).

key has the same two weaknesses. On a fresh writer it emits a bare "a": with no object around it. When it follows another key, the second key is written where the value belongs, so key("a").key("b").value(1) inside an object gives {"a":"b":1}. A record whose toJson writes nothing would lead here too, since field calls key and then relies on value to write something. Because the three methods need exactly the same two conditions, one helper, checkOpen, serves all of them, and the method name is passed in for the message.

I considered assert, which is cheaper to write, but it disappears when NDEBUG is defined, and a release build is where a malformed body does its harm. Quietly repairing the text, for instance by writing null after a dangling key, would hide the bug and send a value nobody chose. An exception fits because these are programming errors, and std::logic_error is the standard type for them. I still have to check how the code around the request handlers treats an escaping exception; probably it turns it into a server error, which is better than a broken body.

The check has to run before anything is appended. In endObject and endArray it goes ahead of the bracket, and in key it goes ahead of beforeValue, which may add a comma and clears afterKey_. A rejected call therefore leaves out_, first_ and afterKey_ as they were, and the byte count in the message is the length of the text before the bad call. On the correct path checkOpen returns on its first line, so the cost is two cheap tests per key or end.

The message names the key that lacks its value, because an offset alone would send the reader counting through a body. No member stores the last key, but while afterKey_ is set the output ends in that key and a colon, so pendingKey can read it back from there. It searches backwards for the opening quote and has to skip quotes that belong to the key itself. Those are always written with a backslash in front, whereas the opening quote follows a bracket, a brace or a comma. Reading the written form also means that control characters arrive in the message already escaped. I leave the rest of the output out of the message, since response bodies can hold user data that should not end up in logs.

Some rules remain unchecked, and the top comment should say so instead of claiming there are no checks. first_ holds only a flag per open container, not whether it is an object or an array, so endArray can still close an object, a key can still be written in an array, and a member value can still lack its key. Recording the kind would need another member in the class declaration, which is a larger change. A container that is never closed also goes unreported, because none of these three methods checks for that case.

Callers that follow the rules see no difference. The handlers and the fuzz target open an object, write their fields and end it, and fieldOmitEmpty skips the key together with the value, so an omitted field leaves no key waiting. An empty object or array still closes normally, since its flag is in first_ and afterKey_ is false.

Tests should pin down each rejected call with its message: a surplus endObject and endArray, a key on a fresh writer, a key directly after a key, and an end directly after a key. One case should use a key containing a quote, such as a"b, and expect "a\"b" in the message, because that exercises the backwards search. An empty key is worth including for the same reason. Another test should catch the exception after a dangling key, write the value, close the object and expect valid JSON, which proves that the rejected call changed nothing.

@@ -2,14 +2,17 @@
  * Streams JSON text into one string through chained begin, key, value and end calls. A stack of
  * first-element flags, one per open object or array, lets beforeValue decide whether a comma is
  * needed, and afterKey_ stops the value after a key from getting one. Callers must pair each begin
- * with its end and put a key before each member value; the writer does not check this. Strings
- * escape HTML-sensitive characters, U+2028/U+2029 and invalid UTF-8, and floats use the shortest
- * round-trip digits.
+ * with its end and put a key before each member value. An end or a key throws std::logic_error,
+ * and writes nothing, when no container is open or when the key before it still lacks its value.
+ * The writer does not check that ends and keys suit the kind of the open container, that a member
+ * value has a key, or that every container gets closed. Strings escape HTML-sensitive characters,
+ * U+2028/U+2029 and invalid UTF-8, and floats use the shortest round-trip digits.
  */
 #include "core/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 #include <system_error>
 
 #include "core/text.h"
@@ -18,6 +21,38 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The key written last, quoted and escaped as it stands in `out`. Call this only while the key
+// lacks its value: `out` then ends in the key and a colon. Quotes inside a key always follow a
+// backslash; the opening quote follows a bracket, a brace or a comma.
+std::string_view pendingKey(std::string_view out) {
+  out.remove_suffix(1);
+  size_t open = out.rfind('"', out.size() - 2);
+  while (out[open - 1] == '\\') open = out.rfind('"', open - 1);
+  return out.substr(open);
+}
+
+// Rejects a key or an end that would break the JSON text: one with no container open, or one
+// that comes where the value of the last key belongs. The message gives the length of the output
+// but not its text, which can hold user data.
+void checkOpen(std::string_view method, std::string_view out, const std::vector<bool>& first,
+               bool afterKey) {
+  if (!first.empty() && !afterKey) return;
+  std::string msg = "JsonWriter::";
+  msg += method;
+  msg += ": ";
+  if (first.empty()) {
+    msg += "no object or array is open";
+  } else {
+    msg += "key ";
+    msg += pendingKey(out);
+    msg += " has no value";
+  }
+  msg += " (after ";
+  msg += std::to_string(out.size());
+  msg += " bytes of output)";
+  throw std::logic_error(msg);
+}
 
 bool needsEscape(unsigned char b) {
   return b < 0x20 || b == '"' || b == '\\' || b == '<' || b == '>' || b == '&' || b >= 0x80;
@@ -104,6 +139,7 @@
 }
 
 JsonWriter& JsonWriter::endObject() {
+  checkOpen("endObject", out_, first_, afterKey_);
   out_.push_back('}');
   first_.pop_back();
   return *this;
@@ -117,12 +153,15 @@
 }
 
 JsonWriter& JsonWriter::endArray() {
+  checkOpen("endArray", out_, first_, afterKey_);
   out_.push_back(']');
   first_.pop_back();
   return *this;
 }
 
 JsonWriter& JsonWriter::key(std::string_view k) {
+  // Must come first: beforeValue may add a comma and clears afterKey_.
+  checkOpen("key", out_, first_, afterKey_);
   beforeValue();
   writeStringBody(k);
   out_.push_back(':');
